Handlers installed through `TSaveWarnHandlerScope` only work when nested scopes end in reverse order. If the outer scope ends first, the inner scope's handler is displaced while that scope is still alive. When the inner scope ends afterwards, it puts the outer handler back, and that handler stays installed although its scope is gone. Let overlapping scopes end in any order: the newest live scope's handler should stay in force, and once all of them have ended, the handler from before the first should be back. Scopes that end in reverse order, and `SetSaveWarnHandler` itself, should behave as they do today.

The handler is one process-wide slot behind a mutex. `TSaveWarnHandlerScope` calls `SetSaveWarnHandler` in its constructor, keeps the returned handler in `FPrevious`, and passes `FPrevious` to `SetSaveWarnHandler` again in its destructor. Each scope therefore remembers what was in the slot when it began, and writes that value back without checking whether the slot still belongs to it. The comment above the destructor admits this: nested scopes must end in reverse order, or an outer handler is put back too early.

Suppose no handler is set, scope A installs `HandlerA`, and scope B then installs `HandlerB`. A holds an empty `FPrevious` and B holds `HandlerA`. If A ends first, its destructor empties the slot, so the next `ShowModal` goes to `AskThroughMessageBox` although B is still alive. When B ends, it writes `HandlerA` into the slot. `HandlerA` then stays installed indefinitely, and if it captures references to locals that lived beside A, the next question calls into dead objects.

Strict nesting is natural for two locals in one block, but the slot is shared by the whole process. Two threads that each hold a scope, or two objects that own scopes as members, have no natural way to agree on who ends first. The mutex makes each single change safe, but it does nothing for the order of the changes. The rule in the comment is thus one that a caller can break without doing anything that looks wrong locally.

The missing information is which scope came after which. I want to record the live scopes in the order they began, under the same mutex as the handler. A scope that ends as the newest puts its `FPrevious` back into the slot, as today. A scope that ends while a newer one is alive must leave the slot alone and hand its `FPrevious` to the next newer scope, because that scope currently remembers a handler that is about to become invalid. In the example, A ends and B's `FPrevious` changes from `HandlerA` to empty, while `HandlerB` stays in the slot. When B ends, the slot becomes empty, which is the state before A began.

One alternative is a separate stack of handlers keyed by scope, with the top entry as the handler in force. That would make `FPrevious` redundant, yet the member is declared in the class and has to stay. Another is to let the destructor restore only when the slot still holds its own handler, but `std::function` offers no general equality comparison, so that check cannot be written. Passing `FPrevious` along uses the member for the purpose it already has and needs only a vector of scope pointers. Those pointers are safe to keep because the class deletes its copy operations, and a scope leaves the vector before its storage goes away.

The mutex, the handler and the vector now have to be used together, so I put them into one struct, `THandlerState`, returned by a single function in place of `HandlerLock` and `CurrentHandler`. This also settles static lifetime: the state is fully constructed during the first scope's constructor, so even a scope with static storage duration is destroyed before it. The comment about holding the lock moves to the struct, and it has to cover the `FPrevious` of recorded scopes as well, since another scope's destructor may now write to that member.

`SetSaveWarnHandler` keeps its contract. It replaces whatever is in the slot and returns what was there, and it does not touch the vector. If someone calls it while A and B are alive, the new handler stays in force until the newest scope ends or another call replaces it, and then that scope's `FPrevious` takes over. With reverse-order scopes this is exactly the present result. If A ends early in that situation, the directly set handler survives, because A is no longer the newest.

Two details need care. The constructor must record the scope before it changes the slot, because `push_back` may throw; then the destructor never runs, and the handler in force must still be the old one. The other is where a dropped handler is destroyed. Its captures can have destructors of their own, and one that called `SetSaveWarnHandler` would block on the non-recursive mutex. If the destructor swaps instead of assigning, the dropped handler ends up in this scope's `FPrevious`, which is destroyed after the body has finished and the guard has released the mutex.

`ShowModal` needs only the new way to reach the lock and the handler. It still copies the handler under the lock and runs it after release, so a handler may itself open a scope or set another handler. A question already running on its copy is not affected by a scope that ends meanwhile, so whoever owns the captured objects still has to keep them alive for that call. That is the same today.

A test should hold two scopes in `std::optional` or `std::unique_ptr`, end the outer one first, and check that a shown form still reaches the inner handler. After the inner one ends as well, a handler installed beforehand should answer again, and the outer one should not be called. A third scope is worth adding, with the middle one ending first, because it exercises the hand-over between neighbours. A reverse-order case should pin the present behaviour, since existing tests probably install their handlers that way.

@@ -2,28 +2,37 @@
  * Confirms a conversion or restore with the user unless a stored flag says to skip the question.
  * ShowSaveWarning reads that flag, fills a form and calls ShowModal, which hands the form to the
  * installed handler or, with none set, to a message box. The handler is one process-wide slot
- * guarded by a mutex, and the form carries the tick back to be stored.
+ * guarded by a mutex, and the form carries the tick back to be stored. The scopes that install
+ * a handler are recorded in the order they began, so that they may end in any order.
  */
 #include "migwizard/SaveWarn.h"
 
 #include "winsim/MessageBox.h"
 #include "winsim/Registry.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zemfa {
 
 namespace {
 
-std::mutex& HandlerLock() {
-    static std::mutex Lock;
-    return Lock;
-}
+// Lock guards the other members and also FPrevious of every scope in Scopes, because a
+// scope that ends may write to the one that began after it.
+struct THandlerState {
+    std::mutex Lock;
+    // The handler in force; empty means the message box.
+    TSaveWarnHandler Handler;
+    // The live scopes, oldest first.
+    std::vector<TSaveWarnHandlerScope*> Scopes;
+};
 
-// Returns a bare reference, so callers hold HandlerLock while they use it.
-TSaveWarnHandler& CurrentHandler() {
-    static TSaveWarnHandler Handler;
-    return Handler;
+// Returns a bare reference, so callers hold its Lock while they use the other members.
+THandlerState& HandlerState() {
+    static THandlerState State;
+    return State;
 }
 
 // Without a dialog of its own the question goes to the message box sink; it cannot
@@ -49,8 +58,9 @@
     {
         // Copies the handler under the lock but runs it after release: a handler that itself calls
         // SetSaveWarnHandler would otherwise block on this non-recursive mutex.
-        std::lock_guard Guard(HandlerLock());
-        Handler = CurrentHandler();
+        THandlerState& State = HandlerState();
+        std::lock_guard Guard(State.Lock);
+        Handler = State.Handler;
     }
     const int32_t Result = Handler ? Handler(*this) : AskThroughMessageBox(*this);
     // Folds every result but mrYes, such as mrCancel or mrNone, into mrNo.
@@ -58,18 +68,33 @@
 }
 
 TSaveWarnHandler SetSaveWarnHandler(TSaveWarnHandler Handler) {
-    std::lock_guard Guard(HandlerLock());
-    TSaveWarnHandler Previous = std::move(CurrentHandler());
-    CurrentHandler() = std::move(Handler);
-    return Previous;
+    THandlerState& State = HandlerState();
+    std::lock_guard Guard(State.Lock);
+    std::swap(State.Handler, Handler);
+    return Handler;
 }
 
 TSaveWarnHandlerScope::TSaveWarnHandlerScope(TSaveWarnHandler Handler)
-    : FPrevious(SetSaveWarnHandler(std::move(Handler))) {}
+    : FPrevious(std::move(Handler)) {
+    THandlerState& State = HandlerState();
+    std::lock_guard Guard(State.Lock);
+    // Recorded before the swap: if this throws, the handler in force is untouched.
+    State.Scopes.push_back(this);
+    std::swap(State.Handler, FPrevious);
+}
 
-// Nested scopes must end in reverse order, or an outer handler is put back too early.
+// The newest scope puts its previous handler back. An older one leaves the handler in force
+// alone and passes its previous handler on to the scope that began next after it.
 TSaveWarnHandlerScope::~TSaveWarnHandlerScope() {
-    SetSaveWarnHandler(std::move(FPrevious));
+    THandlerState& State = HandlerState();
+    std::lock_guard Guard(State.Lock);
+    const auto Self = std::find(State.Scopes.begin(), State.Scopes.end(), this);
+    const auto Newer = State.Scopes.erase(Self);
+    TSaveWarnHandler& Target =
+        Newer == State.Scopes.end() ? State.Handler : (*Newer)->FPrevious;
+    // Swapped, not assigned: the dropped handler is then destroyed with FPrevious, after the
+    // lock is released.
+    std::swap(Target, FPrevious);
 }
 
 String SaveWarnValueName(bool IsProject, bool IsRestore) {
